RunFinalizationCleanup works until no registry is queued, however long that takes, including registries queued while it runs. Slow or self-renewing cleanup can therefore hold up the embedder's loop. A long run should stop between registries after a bounded time, return true, and notify the embedder straight away so that another task continues in order. Without a notification callback, it should still run everything. Short runs should behave as today.

RunFinalizationCleanup loops while `queued` is not empty, takes the first function, calls it, and returns false early only if the call fails. The comment above the loop says that registries queued by a collection during a callback run here too. So the length of one task depends entirely on script. A callback that allocates and registers new targets can keep refilling the queue, and in the worst case the loop never ends. The embedder calls this from a task of its own loop, so timers and I/O wait for all of it.

I want a time limit rather than a limit on the number of registries, because the cost of a cleanup function is whatever script makes it. Running only what was queued at the start would stop self-renewing cleanup, but not a long queue of slow callbacks. It would also postpone late arrivals in short runs, where today they run at once. A deadline of 50 ms on `std::chrono::steady_clock` covers both cases and leaves quick runs alone. The check comes after a successful call, so each run that stops at the deadline has completed at least one registry. No call is interrupted, so a single slow registry can still exceed the limit.

Once the time is up, the rest needs a new task. The header describes the notification as coming at a microtask checkpoint, and what a throwing callback leaves behind waits for the next one. Here I prefer to call AnnounceFinalizationCleanup immediately, because a loop with nothing else to do might not reach another checkpoint soon. The embedder's callback is only meant to schedule a task, so receiving it from inside a run should be fine, though its implementation still has to be checked for that. RunFinalizationCleanup resets `announced` before the loop. If a checkpoint inside a callback has already notified the embedder, the second notification is probably suppressed by that flag, and the task already scheduled does the work.

Take ten queued registries whose callbacks take 20 ms each. Today one call runs all ten and holds the loop for about 200 ms. With the limit, the first call stops after the third callback, at about 60 ms, notifies the embedder and returns true with seven still queued in their order. Later tasks run three, three and one. With two callbacks of 1 ms each, both run in one call and it returns true, before and after.

If no notification callback is set, nobody would be told to come back, so such a run must ignore the deadline and empty the queue as it does now. An empty queue must not cause a notification either. The return value still reports only whether a callback failed, so true does not imply that the queue is empty. Tests should pin down a slow queue finishing over several tasks in order, one notification per stopped run, a full drain without a callback, and a throwing callback still returning false even after the deadline.

@@ -1,7 +1,10 @@
 // FinalizationRegistry cleanup: the collector queues the registries whose targets died, and
 // their callbacks run later as a task of the embedder's loop (zelk-engine-finalization.h),
-// never inside the collection that found the deaths, where no script may run.
+// never inside the collection that found the deaths, where no script may run. A task that takes
+// long stops between two registries and asks the embedder for another one.
 #include <js/GCVector.h>
+
+#include <chrono>
 
 #include "api_internal.h"
 #include "zelk-engine-finalization.h"
@@ -68,6 +71,22 @@
   state->announced = false;
 }
 
+namespace {
+
+// How long one run goes on starting callbacks before it leaves the rest to another task, so
+// that the embedder's loop gets to its other work.
+constexpr std::chrono::milliseconds kCleanupSlice(50);
+
+// Whether a run should stop here, between two registries. Without an embedder's callback
+// nobody would come back for the rest: such a run goes on to the end.
+bool ShouldYield(internal::FinalizationState* state,
+                 std::chrono::steady_clock::time_point deadline) {
+  return state->callback != nullptr && !state->queued.get().empty() &&
+         std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
+
 bool RunFinalizationCleanup(Isolate* api_isolate) {
   internal::IsolateImpl* isolate = internal::Impl(api_isolate);
   internal::FinalizationState* state = isolate->finalization;
@@ -76,7 +95,9 @@
   if (isolate->javascript_disallowed > 0) return true;
   JSContext* cx = isolate->cx;
   auto& queued = state->queued.get();
-  // A callback may let more targets die and a collection queue more: those run here too.
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupSlice;
+  // A callback may let more targets die and a collection queue more: those run here too, unless
+  // the time is up.
   while (!queued.empty()) {
     HandleScope scope(api_isolate);
     JS::RootedObject fn(cx, queued[0]);
@@ -84,6 +105,11 @@
     Local<Context> context = internal::ContextFromGlobal(isolate, JS::GetNonCCWObjectGlobal(fn));
     Local<Function> cleanup = internal::FromJS<Function>(isolate, fn);
     if (cleanup->Call(context, Undefined(api_isolate), 0, nullptr).IsEmpty()) return false;
+    if (ShouldYield(state, deadline)) {
+      // Told now, not at the next checkpoint: an idle loop may not reach one for long.
+      internal::AnnounceFinalizationCleanup(isolate);
+      return true;
+    }
   }
   return true;
 }
